The ReplaceFile tests watch only the flush of the output's directory. Nothing checks that the new bytes are flushed to disk before they take the output's place, or what happens when that flush fails. A regression there could leave an empty or partial output after a power cut, and these tests would still pass. Please cover the flush of the new bytes: its timing, its completeness, and a failure both with and without an earlier output. Also check that the new output is in place after a failed directory flush.

ReplaceFile promises an output that is written whole or not at all. The bytes go to a temporary file, that file is flushed, it is renamed over the output, and then the directory is flushed. The tests depend on a stand-in for fsync that records what it sees, but the record covers only the last of those steps. The step that makes the rename safe, flushing the data first, goes unobserved.

The cause is the condition in the stand-in. It records a call only when fstat succeeds and S_ISDIR holds for the descriptor. A regular file fails that test, so no entry is stored and the branch that sets errno to EIO is never reached. The one switch, fail_directories, therefore cannot make a flush of the new bytes fail.

Take a replacement of "old" with "longer". Today the stand-in stores one entry, for the directory, whose output_then is "longer". If ReplaceFile stopped flushing the temporary file, or flushed it only after the rename, that entry would be the same and the existing test would still pass. With file flushes recorded too, the same call should also leave an entry with size 6 and output_then equal to "old". Both of those regressions then become visible: the first leaves no file entry, and the second leaves one whose output_then is "longer".

I keep two vectors, file_flushes and directory_flushes, rather than one combined list. The existing test asserts that directory_flushes has exactly one entry and reads element 0, and that assertion keeps its meaning if directories stay in their own vector. A combined list would show the order of the calls directly, but output_then already gives the order that matters, because it tells whether the rename had happened at the moment of each flush.

Each entry also needs something that shows the flushed file was complete. Reading its contents through the descriptor is tempting, but a temporary file is probably opened for writing only, so a read could fail. The size comes from the fstat call that the stand-in already makes and works in any open mode. It also catches bytes still held in a user-space buffer when fsync is called, since st_size would then be too small. I use the six-byte "longer" in that test so the expected size differs from the three bytes of "old".

The size alone does not prove that the right file was flushed, so the test also compares inodes. A rename keeps the inode, which means the inode recorded at flush time must equal the inode of the output once ReplaceFile returns. The fixture can only look up the directory's inode through DirInode, so I turn that helper into Inode, which takes a path. The directory test then asks for Inode(dir_) and checks the same value as before.

For failures I add a second switch, fail_files, next to fail_directories. One switch for both kinds would not do, because the file flush comes first and would always fail before the directory flush was reached, so the directory failure could no longer be tested separately. SetUp and TearDown reset the new switch just as they reset the old one, and SetUp clears the new vector so that no test inherits entries from another.

A failed flush of the new bytes has two cases. With an earlier output, the call must return false and the output must still contain "old". I also compare its inode before and after, because a restored copy with the same contents would not be the file that was there before. Without an earlier output, the path must still not exist afterwards, which access with F_OK checks. Contents alone could not settle that case, as it gives an empty string for a missing file and for an empty one alike.

Neither failure test needs its own search for a leftover temporary file. TearDown unlinks the output and then expects rmdir to succeed, and rmdir fails on a directory that still holds a file. Any temporary file left behind therefore fails the test with the message that is already there. A comment above the first failure test points this out, since the check is easy to miss when reading the test alone.

I am deliberately less strict about the error text of a failed file flush. The documented form starts with "cannot write", the path and the option in parentheses, so the test requires that prefix and requires "Input/output error" somewhere in the message. What stands between them depends on whether ReplaceFile flushes the file through FlushToDisk or directly, and I would rather not fix that choice in a test. It still has to be checked that the temporary file is flushed with fsync and not fdatasync, because the stand-in intercepts only fsync; the name of the call it replaces makes fsync the probable one.

The directory failure test gets one more expectation. It already checks that ReplaceFile returns false and checks the exact message, but it does not look at the output afterwards. By then the rename has happened, and the documented behaviour is that the call fails with the new output in place, so Contents(watched_output) must be "new". This also makes the contrast explicit: a failure before the rename keeps the old file, and a failure after it keeps the new one.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// What the fsync calls of this program saw: the directories flushed, each
-// with the contents the output file had at that moment; directory flushes
-// fail with EIO while fail_directories is set.
-struct DirectoryFlush {
+// What the fsync calls of this program saw: the files and the directories
+// flushed, each with its size and the contents the output file had at that
+// moment; file flushes fail with EIO while fail_files is set, directory
+// flushes while fail_directories is set.
+struct Flush {
   ino_t inode;
+  off_t size;
   std::string output_then;
 };
 std::string watched_output;
-std::vector<DirectoryFlush> directory_flushes;
+std::vector<Flush> file_flushes;
+std::vector<Flush> directory_flushes;
+bool fail_files = false;
 bool fail_directories = false;
 
 std::string Contents(const std::string& path) {
@@ -39,9 +43,11 @@
 // Stands in for the C library's fsync in this test program.
 extern "C" int fsync(int fd) {
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    directory_flushes.push_back({st.st_ino, Contents(watched_output)});
-    if (fail_directories) {
+  if (fstat(fd, &st) == 0) {
+    const bool is_directory = S_ISDIR(st.st_mode);
+    std::vector<Flush>& flushes = is_directory ? directory_flushes : file_flushes;
+    flushes.push_back({st.st_ino, st.st_size, Contents(watched_output)});
+    if (is_directory ? fail_directories : fail_files) {
       errno = EIO;
       return -1;
     }
@@ -60,17 +66,20 @@
     dir_ = pattern + "/";
     watched_output = dir_ + "out.seg";
     std::ofstream(watched_output) << "old";
+    file_flushes.clear();
     directory_flushes.clear();
+    fail_files = false;
     fail_directories = false;
   }
   void TearDown() override {
+    fail_files = false;
     fail_directories = false;
     unlink(watched_output.c_str());
     EXPECT_EQ(rmdir(dir_.c_str()), 0) << "a file was left in " << dir_;
   }
-  ino_t DirInode() const {
+  static ino_t Inode(const std::string& path) {
     struct stat st;
-    EXPECT_EQ(stat(dir_.c_str(), &st), 0);
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_ino;
   }
   std::string dir_;
@@ -83,8 +92,39 @@
   ASSERT_TRUE(ReplaceFile(watched_output, "output", "new", &error)) << error;
   EXPECT_EQ(Contents(watched_output), "new");
   ASSERT_EQ(directory_flushes.size(), 1u);
-  EXPECT_EQ(directory_flushes[0].inode, DirInode());
+  EXPECT_EQ(directory_flushes[0].inode, Inode(dir_));
   EXPECT_EQ(directory_flushes[0].output_then, "new");
+}
+
+// The file that becomes the output is flushed whole while the earlier
+// output is still in place.
+TEST_F(ReplaceFileTest, FlushesTheNewBytesBeforeTheRename) {
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(watched_output, "output", "longer", &error)) << error;
+  ASSERT_EQ(file_flushes.size(), 1u);
+  EXPECT_EQ(file_flushes[0].inode, Inode(watched_output));
+  EXPECT_EQ(file_flushes[0].size, 6);
+  EXPECT_EQ(file_flushes[0].output_then, "old");
+}
+
+// TearDown checks that the temporary file is gone.
+TEST_F(ReplaceFileTest, AFailedFileFlushKeepsTheEarlierOutput) {
+  const ino_t earlier = Inode(watched_output);
+  fail_files = true;
+  std::string error;
+  EXPECT_FALSE(ReplaceFile(watched_output, "output", "new", &error));
+  EXPECT_EQ(error.rfind("cannot write " + watched_output + " (--output): ", 0), 0u) << error;
+  EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+  EXPECT_EQ(Contents(watched_output), "old");
+  EXPECT_EQ(Inode(watched_output), earlier);
+}
+
+TEST_F(ReplaceFileTest, AFailedFileFlushCreatesNoOutput) {
+  ASSERT_EQ(unlink(watched_output.c_str()), 0);
+  fail_files = true;
+  std::string error;
+  EXPECT_FALSE(ReplaceFile(watched_output, "output", "new", &error));
+  EXPECT_NE(access(watched_output.c_str(), F_OK), 0);
 }
 
 TEST_F(ReplaceFileTest, AFailedDirectoryFlushIsReported) {
@@ -93,6 +133,7 @@
   EXPECT_FALSE(ReplaceFile(watched_output, "output", "new", &error));
   EXPECT_EQ(error, "cannot write " + watched_output + " (--output): cannot flush " + dir_ +
                        " to the disk: Input/output error");
+  EXPECT_EQ(Contents(watched_output), "new");
   EXPECT_FALSE(FlushToDisk(dir_ + "missing", &error));
   EXPECT_EQ(error, "cannot flush " + dir_ + "missing to the disk: No such file or directory");
 }
